The handles for content scene loads, catalog downloads and scene unloads report a progress of 0 until they complete, then jump to 1. A loading screen cannot tell a slow download from a stuck one. While such an operation is pending, its progress should follow the work: the share of the bundle or catalog received when the server announces the size, then the steps of the scene itself. A scene whose bundle needs no download should use the whole range for its scene steps. Progress must not go backwards, and must stay below 1 until the operation is done.

The gap is in the handles that callers hold. `AsyncOperation` has a `progress()` that starts at 0, and `Complete` sets it to 1. In between, only a call to `SetProgress` can move it, and nothing does that for a `ContentOperation`. A scene load that spends most of its time in a transfer therefore looks the same in its first frame and in its last pending frame.

The information already exists one level down. A `WebRequest` has a download handler whose `data()` grows while the body arrives, and `GetResponseHeader` gives the announced length. The operations returned by the scene manager carry a progress of their own, which `Tick` already compares with 0.9 to complete loads that are held for activation. What is missing is the step that carries these values to the outer operation.

I considered pushing progress from the places where it changes, but `WebRequest` offers no callback for arriving bytes, and `AsyncOperation` only announces completion. Polling fits better, because `Tick` runs every frame and already walks a list of pending loads. So the state gets a list of entries, each pairing an operation with a function that reads how far it is, and `Tick` copies the reading into the operation.

Each entry holds its operation weakly. The completion callback of a scene load is deliberately weak so that a caller may drop the handle, and a strong list of progress entries would undo that. An entry whose operation has expired or is done is erased in the next `Tick`, so the list only grows with the work that is pending.

For a scene load there are two phases, the bundle's transfer and the scene operation. I give each of them half of the range when there is a transfer. The split is arbitrary, since nothing tells in advance how long either phase takes, but it is easy to reason about. If the bundle is in memory, in a local file or in the disk cache, there is no first phase, and starting such a load at one half would be misleading. In that case the scene operation covers the whole range.

Which case applies is known right after `FetchBundle` returns. If the bundle's key is in `downloads` at that point, this load is waiting for a transfer, whether it started the transfer or joined one. If the key is missing, the bundle was delivered at once or the load has already failed. That is why I register the reading after the call and not before it. It is safe to do so late, because the operation completes from the frame loop and not inside the call that started it.

Take a bundle of 4,000,000 bytes, announced as such, of which 1,000,000 have arrived. Today the load's `progress()` is 0. With the new reading, the transfer's share is 0.25 and the load reports 0.125. Once the bundle is in and the scene operation stands at 0.5, the load reports 0.75, where today it still reports 0.

Now take the same scene with its bundle already in the cache. The download part is 0, so a scene operation at 0.5 gives a load progress of 0.5. Today that reading is also 0. If the load is held for activation and its scene operation reaches 0.9, the existing step in `Tick` succeeds the load first, and its progress is then 1 through `Complete`. The progress pass comes after that step, so it drops the finished load and does not overwrite the 1.

The value must not go backwards. One case where it could is a transfer that ends in an error: the entry leaves `downloads`, no scene operation is ever set, and the failure waits in the queue for a later `Tick`, so the raw reading falls to 0. Clamping with the operation's current progress as the lower bound keeps the last value until the failure arrives. The upper bound is 0.99, because a body can be complete while its operation is still pending, and callers may take 1 to mean done. The lower bound can never exceed the upper one, since a pending operation's progress is only set through this clamp.

The announced length needs some care. `Content-Length` may be absent, for example with a chunked answer, and then the header reads empty. Parsing it with `std::from_chars` leaves the total at 0 for an empty, malformed or out-of-range value, and a total of 0 gives a share of 0. The load then shows no movement during the transfer, which is better than an invented figure. If the body is larger than announced, the share is capped at 1. It still has to be checked that the header can be read before the request has finished; if it cannot, the transfer phase simply stays at 0.

Catalog downloads use the same share over the whole range, since parsing happens right at completion. The completion callback owns the request and hands it to a later frame to be freed, so the progress entry takes a weak pointer and does not interfere with that order. A local catalog is read at once and finishes in a later `Tick`, so there is no progress worth tracking there. Unloads mirror the scene manager's operation directly, also through a weak pointer, because that operation's callback holds the unload handle strongly and a strong entry would keep both alive if the unload were ever abandoned.

`SetProgress` is protected in `AsyncOperation`. `ContentOperation` names `ContentSystem` as a friend, so `Tick` may call it on a pointer to a `ContentOperation`, but a free helper in the anonymous namespace may not. That settles where the writing happens: the helpers compute numbers and register entries, and `Tick` alone writes to the operation. Because the list lives in `State`, a reset of the state forgets it together with the rest, so no separate reset is needed.

For the scene load's reading I capture a plain pointer to the operation. `Tick` locks the weak pointer first and calls the reading only while it holds the operation, so the pointer cannot dangle there. Capturing the shared pointer would keep every load alive from inside its own entry, and capturing a second weak pointer would only repeat a check that has just been made.

Tests should cover a load through a server that sends a body slowly with its length announced: progress rises, stays at or below 0.5 until the scene is queued, never falls, and is 1 only when `isDone()` is true. A second load of the same scene from the disk cache should follow the scene operation's progress directly. An answer without a length should leave the load at 0 during the transfer and still complete. A transfer that breaks off halfway should keep its last value until the operation fails. Finally, dropping the handle of an ordinary load should let the operation go while the scene still loads.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "platform/content/ContentBundle.h"
 #include "platform/content/ContentHash.h"
@@ -56,6 +57,13 @@
     std::vector<std::unique_ptr<WebRequest>> retired; // finished requests, freed outside their callbacks
     // Loads started without activateOnLoad. Tick completes them once their scene is held ready.
     std::vector<std::shared_ptr<SceneLoadOperation>> awaitingActivation;
+    // Where a pending operation's progress is read from. Weak, so an entry does not keep alive an
+    // operation that its caller let go; Tick drops entries that have expired or are done.
+    struct ProgressSource {
+        std::weak_ptr<ContentOperation> op;
+        std::function<float()> read; // from 0 to 1; called only while the operation is alive
+    };
+    std::vector<ProgressSource> progress;
     Ref<GameObject> callbacks;
     int downloadCount = 0;
 };
@@ -112,6 +120,39 @@
 // With the hash in the key, a bundle that keeps its name but changes its content gets its own
 // entry. Lowering the hash makes "AB12" and "ab12" spellings of the same hash share one entry.
 std::string BundleKey(const ResourceLocation& loc) { return loc.PrimaryKey() + "#" + Lower(loc.BundleHash()); }
+
+// The part of a scene load's progress that belongs to the transfer of its bundle, when there is one.
+constexpr float BundleDownloadPart = 0.5f;
+// A pending operation stays below 1, which only a finished one reports.
+constexpr float MaxPendingProgress = 0.99f;
+
+// Has Tick copy the reading into the operation's progress every frame until it is done.
+void TrackProgress(const std::shared_ptr<ContentOperation>& op, std::function<float()> read) {
+    S().progress.push_back({op, std::move(read)});
+}
+
+// How much of the body has arrived, from 0 to 1. Without a usable Content-Length the total is not
+// known, and the share stays 0 rather than being guessed.
+float DownloadedShare(const WebRequest& req) {
+    const std::string length = req.GetResponseHeader("Content-Length");
+    uint64_t total = 0;
+    // Text that is not a number, or one out of range, leaves the total at 0.
+    std::from_chars(length.data(), length.data() + length.size(), total);
+    if (total == 0) return 0.f;
+    const size_t received = req.downloadHandler()->data().size();
+    return std::min(1.f, static_cast<float>(received) / static_cast<float>(total));
+}
+
+// The transfer fills the range up to downloadPart and the scene operation fills the rest. A load
+// whose bundle needed no transfer passes 0, so its scene steps cover the whole range.
+float SceneLoadProgress(const SceneLoadOperation& op, const std::string& bundleKey, float downloadPart) {
+    if (const auto& sceneOp = op.Result().sceneOperation_)
+        return downloadPart + (1.f - downloadPart) * sceneOp->progress();
+    auto it = S().downloads.find(bundleKey);
+    // Neither a scene nor a transfer: the load has failed and waits for the Tick that says so.
+    if (it == S().downloads.end()) return 0.f;
+    return downloadPart * DownloadedShare(*it->second.request);
+}
 
 // The bundle, once its bytes match the catalog's hash.
 std::shared_ptr<ContentBundle> Accept(const ResourceLocation& loc, std::vector<uint8_t> bytes) {
@@ -319,6 +360,11 @@
     }
     std::shared_ptr<WebRequest> req = WebRequest::Get(address);
     auto web = req->SendWebRequest();
+    // Weak, because the completion callback below owns the request and decides when it is freed.
+    TrackProgress(op, [request = std::weak_ptr<WebRequest>(req)] {
+        auto r = request.lock();
+        return r ? DownloadedShare(*r) : 0.f;
+    });
     // The callback holds the request, since this function's own pointer goes away on return and
     // the result is still to be read from it.
     web->OnCompleted([op, req, address](AsyncOperation&) {
@@ -412,6 +458,14 @@
     FetchBundle(bundle, [op, builder, mode, activateOnLoad](std::shared_ptr<ContentBundle> b, std::string error) {
         if (!b) FailLater(op, std::move(error));
         else BuildContentScene(op, builder, std::move(b), mode, activateOnLoad);
+    });
+    // The key is among the downloads now only if this load waits for a transfer, its own or one it
+    // joined. A bundle from memory or disk has been handed over already.
+    std::string key = BundleKey(*bundle);
+    const float downloadPart = S().downloads.contains(key) ? BundleDownloadPart : 0.f;
+    // A plain pointer is enough: Tick holds the operation while it calls the reading.
+    TrackProgress(op, [load = op.get(), key = std::move(key), downloadPart] {
+        return SceneLoadProgress(*load, key, downloadPart);
     });
     return op;
 }
@@ -501,6 +555,12 @@
         FailLater(op, "Content scene '" + handle->sceneName() + "' could not be unloaded");
         return op;
     }
+    // Weak, because the callback below makes the scene operation own this one; a strong pointer in
+    // the progress entry would keep both alive if the unload never finished.
+    TrackProgress(op, [unload = std::weak_ptr<AsyncOperation>(sceneOp)] {
+        auto u = unload.lock();
+        return u ? u->progress() : 0.f;
+    });
     sceneOp->OnCompleted([op, handle, autoReleaseHandle](AsyncOperation&) {
         // The release comes before Succeed, so code woken by the completion already sees the load
         // handle as invalid. If the handle was released in the meantime, Release logs an error and
@@ -563,6 +623,19 @@
         op->Succeed();
         return true;
     });
+    // The progress pass comes last, so operations completed above are dropped here and keep the 1
+    // that their completion set.
+    std::erase_if(st.progress, [](const auto& source) {
+        auto op = source.op.lock();
+        return !op || op->isDone();
+    });
+    for (auto& source : st.progress) {
+        std::shared_ptr<ContentOperation> op = source.op.lock();
+        if (!op) continue;
+        // The current value is the lower bound, so progress never falls, for instance when a
+        // broken transfer is gone and its failure is still queued.
+        op->SetProgress(std::clamp(source.read(), op->progress(), MaxPendingProgress));
+    }
 }
 
 void ContentSystem::ResetForTests() {
